Path lookup can reach only the first of several children that share a name, so callers have to loop over the children by hand to get at a later one. Let a path part carry a position counted from 1, so that "item[2]" finds the second child named "item". Paths that find a node today must keep finding the same node, and a position with no matching child should find nothing.

FindDirectChild compares the whole path part with each child's name_ and returns the first child that is equal. Lookup goes through it one part at a time, so when several children have the same name, the later ones are hidden behind the first. Repeated elements are ordinary in XML, and children are kept in insertion order, so "the second item" already has a clear meaning. What is missing is a way to say it in a path.

I put the position into the path part itself, because FindDirectChild is the one place where a part is turned into a child. Any part of a longer path can then carry a position, and callers keep passing a plain string. A separate lookup function taking an index would need a new declaration in the header, and it would help only with a single level. I count from 1, as XPath does, so "item[1]" and "item" normally give the same node.

Nothing in this class stops a node from being named "item[2]" literally, and such a child can be found by that name today. I therefore leave the exact comparison first and read the brackets only when no child matches the whole part. With that order, a part that finds a child now still finds the same child, and only a lookup that fails today can change. The cost is a second pass over children_, and only for a failed part that ends in a valid position.

Take a parent with two children named "item", holding "x" and then "y". Under the present lines the part "item[2]" is compared with "item" twice, matches neither, and gives null. Under the new lines the exact pass fails in the same way, then TakePosition shortens the part to "item" and returns 2. The second loop lowers position to 1 at "x" and to 0 at "y", so the child holding "y" is returned. For "item[3]" position is still 1 when the loop ends, and the result is null.

Malformed positions should keep finding nothing unless a child really has that name. std::from_chars suits this: for an unsigned type it rejects a sign, it reports an empty number and an overflow as errors, and its end pointer shows trailing characters. So "item[]", "item[-1]" and "item[2x]" give 0 from TakePosition, and I reject "item[0]" explicitly because positions start at 1. The comment at the top says that FindDirectChild takes the first child of a name, so it has to mention positions too. A test should pin down the first, second and one-too-many positions, a position in the middle of a longer path, the malformed forms, and a child literally named "item[2]" winning over the second "item".

@@ -3,13 +3,30 @@
  * and writing a subtree as indented text. Children sit in a vector of unique_ptr in insertion
  * order, so a raw pointer from AddChild or AppendChild stays valid until that child is removed or
  * its parent destroyed. Lookup walks one path part at a time through FindDirectChild, which takes
- * the first child of that name; Write recurses into the children with the depth raised by one.
+ * the first child of that name, or the second for a part such as "item[2]"; Write recurses into
+ * the children with the depth raised by one.
  */
 #include "xml/xml_node.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Cuts a path part such as "item[2]" down to "item" and returns 2. A part that does not end in a
+// bracketed position of at least 1 is left as it is and gives 0.
+std::size_t TakePosition(std::string_view& part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return 0;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last || position == 0) return 0;
+    part = part.substr(0, open);
+    return position;
+}
 
 void WriteIndent(std::ostream& stream, std::int32_t depth) {
     for (std::int32_t level = 0; level < depth; ++level) stream << "    ";
@@ -47,6 +64,13 @@
 const XmlNode* XmlNode::FindDirectChild(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->name_ == name) return child.get();
+    }
+    // An exact name wins, so a child really called "item[2]" is still found. Otherwise the position
+    // counts the children that share the name in front of the bracket.
+    std::size_t position = TakePosition(name);
+    if (position == 0) return nullptr;
+    for (const auto& child : children_) {
+        if (child->name_ == name && --position == 0) return child.get();
     }
     return nullptr;
 }
